The slip maintenance run keeps its step counts by hand. A table gives each kind a number of steps, while the repairs that make up those steps are written out separately in RunSlipMaintenance. Nothing ties the two together, so a step added to a kind in one place silently gives a wrong progress total. Please make the total and the run come from a single description of the steps. Totals, captions, step order and reported positions must stay as they are now, including for tax changes that the options leave switched off.

SlipMaintenanceStepCount adds up the Steps column of SlipMaintenanceKindDefs for every bit set in the mask. RunSlipMaintenance takes that sum as the maximum it passes to DoStepProgress, and then walks its own chain of RunChosen tests, calling the local step lambda once per repair. The number 3 for the menu categories therefore stands in the table, while the three calls it describes stand in the run. The 7 for the detail dates has the same relation to the seven rows of detailSteps.

The figures are right today, but only because somebody counted correctly. If a maintainer adds a fourth repair under smMenuCategory and forgets the table, the last of the four steps is announced at position 3 of 3, as if the work were already finished. If smMenuCategory is followed by other kinds, the whole run is off by one. The compiler has no way to notice this, and the mistake is easy to make because the two places lie far apart.

The count matters outside this file as well. The slip utility dialog sizes its second progress bar with SlipMaintenanceStepCount before it calls RunSlipMaintenance, so the same number has to be available without a module and without options. That rules out counting the steps while they run. The description of the steps has to be something that can be built first and then read for two purposes.

So I build a list of steps for a given mask and options, in the order in which they run. Each entry has its caption, its work, its share of the total and a flag saying whether the options let it run. SlipMaintenanceStepCount sums the shares. RunSlipMaintenance walks the same list, announces each step and calls its work. The kind table then only has to hold names, and GetSlipMaintenanceName reads those directly.

An assertion at the end of the run that compares position with the total would be smaller, but it would fail on a correct run. A chosen tax kind whose option says "no change" is counted and then skipped, and smTaxType counts 5 while it advances the position by one. Those two facts belong in the description of the step itself, where a reader can see that they are deliberate, and that is why I keep share and flag as separate values.

The share of 5 for smTaxType deserves care. It is tempting to advance the position by the share, so that the bar moves on evenly after the tax conversion. That would change the positions that listeners of OnStepProgress receive, and the task asks for them to stay. I therefore keep the plain increment after each executed step and let Share affect only the total. If somebody later wants the bar to jump by five, that is a separate decision about behaviour.

Take mask 5, which selects smMenuCategory and smDetailDate. At present the table gives 3 + 7 = 10, and the run announces positions 0 to 9 out of 10. With the list, three entries come from the menu branch and seven from the loop over detailSteps, each with a share of 1, so the sum is again 10 and the positions are again 0 to 9. The difference is that the 10 now follows from the entries that are executed.

A mask with smTaxType and smNextDate, run with TaxType 1 and TaxRate -1, shows the uneven case. Today the total is 5 + 1 = 6, the tax type step is announced at position 0 and the next date step at position 1. The new loop gives the same three numbers. If TaxType is 0, the present condition skips the conversion and announces the next date at position 0 of 6. The list still holds the tax entry, so the total remains 6, and the loop passes over it because Runs is false.

The static count has no options to pass on, so it builds the list with default ones. This is safe because the options decide only the flag and the value handed to the tax conversion. They never decide whether an entry exists or how large its share is. Bits above 9 in the mask match no RunChosen test, so they add nothing, just as the loop up to SlipMaintenanceKindCount ignores them now.

The present lambdas capture everything by reference, which is fine because they are called on the spot. Entries in a list outlive the function that fills it, so that habit would now leave dangling references to detail and to the dates. The work therefore receives the module and both dates as arguments. Simple repairs are stored as pointers to the member functions, the detail date step copies the table pointer, and the tax steps copy the rate or type. The table pointer refers to a string literal, so the copy stays valid after detailSteps goes out of scope.

Order needs no new mechanism, since the list is filled in the same sequence as the current chain. The dates still come before stock, work and staff, and the rate still comes before the input method, with the comments that explain both rules next to the entries. OrphanDetailRows is cleared before the first step as it is now. An exception from a repair still leaves the loop uncaught, so later steps are not started. The comment at the top of the file has to change, because it says that the table gives each kind its share.

The existing tests already pin the sum of 22 for mask 0x3FF, the 7 for the detail dates and the 5 for the tax type, and all three follow from the shares in the list. A useful additional test would record the OnStepProgress events for mask 0x3FF with both tax options set and compare the full sequence of captions, with positions 0 to 17 and a maximum of 22. A second one should run only the two tax kinds with nothing to change and expect no event at all, while the count for that mask remains 6.

@@ -1,8 +1,8 @@
 /*
  * Runs the chosen slip repairs one after another over a single date period and reports progress as
- * finished steps out of a total. The caller passes a bit mask of kinds; the table below gives each
- * kind its caption and its share of the total, and the run tests the same mask to decide which
- * repairs to call. An exception from a repair is not caught here, so it ends the run and the later
+ * finished steps out of a total. The caller passes a bit mask of kinds; SlipMaintenanceSteps lists
+ * the steps of the chosen kinds with their shares of the total, and both the total and the run read
+ * that list. An exception from a repair is not caught here, so it ends the run and the later
  * repairs are not started.
  */
 #include "database/utility/DModuleUtility.h"
@@ -13,20 +13,26 @@
 
 namespace {
 
-struct TSlipMaintenanceKindDef {
-  const char* Name;
-  int Steps;
+using TSlipMaintenanceWork = std::function<void(TDModuleUtility&, TDateTime, TDateTime)>;
+
+struct TSlipMaintenanceStep {
+  const char* Caption;
+  TSlipMaintenanceWork Work;
+  int Share;  // what the step adds to the total, also when it does not run
+  bool Runs;  // false when the options ask for no change
 };
 
-// A row's index is both the kind's number and its bit in the mask, so rows must stay in the order
+// A name's index is both the kind's number and its bit in the mask, so names must stay in the order
 // of the enum.
-const TSlipMaintenanceKindDef SlipMaintenanceKindDefs[] = {
-    {"メニューカテゴリの整合性", 3}, {"新規・再来・固定の再設定", 1}, {"伝票明細日付の整合性", 7},
-    {"商品在庫の再保存", 1},         {"伝票顧客情報の整合性", 1},     {"作業データの整合性", 1},
-    {"担当者の整合性", 1},           {"消費税入力方式の変更", 5},     {"次回予定日の自動設定", 1},
-    {"消費税率の変更", 1},
+const char* const SlipMaintenanceKindNames[] = {
+    "メニューカテゴリの整合性", "新規・再来・固定の再設定", "伝票明細日付の整合性", "商品在庫の再保存",
+    "伝票顧客情報の整合性",     "作業データの整合性",       "担当者の整合性",       "消費税入力方式の変更",
+    "次回予定日の自動設定",     "消費税率の変更",
 };
 constexpr int SlipMaintenanceKindCount = 10;
+
+std::vector<TSlipMaintenanceStep> SlipMaintenanceSteps(TSlipMaintenanceKinds kinds,
+                                                       const TSlipMaintenanceOptions& options);
 
 bool RunChosen(TSlipMaintenanceKinds kinds, TSlipMaintenanceKind kind) {
   return (kinds & SlipMaintenanceBit(kind)) != 0;
@@ -38,7 +44,7 @@
 // empty string.
 void GetSlipMaintenanceName(int kind, QString& name) {
   if (kind < 0 || kind >= SlipMaintenanceKindCount) return;
-  name = QString::fromUtf8(SlipMaintenanceKindDefs[kind].Name);
+  name = QString::fromUtf8(SlipMaintenanceKindNames[kind]);
 }
 
 QString GetSlipMaintenanceName(TSlipMaintenanceKind kind) {
@@ -50,32 +56,45 @@
 // Mask 5 has bits 0 and 2 set, which gives 3 + 7 = 10 steps.
 int TDModuleUtility::SlipMaintenanceStepCount(TSlipMaintenanceKinds kinds) {
   int steps = 0;
-  for (int kind = 0; kind < SlipMaintenanceKindCount; ++kind)
-    if (kinds & (1u << kind)) steps += SlipMaintenanceKindDefs[kind].Steps;
+  for (const TSlipMaintenanceStep& step : SlipMaintenanceSteps(kinds, {})) steps += step.Share;
   return steps;
 }
 
 void TDModuleUtility::RunSlipMaintenance(TSlipMaintenanceKinds kinds, const TSlipMaintenanceOptions& options,
                                          TDateTime startDate, TDateTime endDate) {
-  using K = TSlipMaintenanceKind;
   const int steps = SlipMaintenanceStepCount(kinds);
   int position = 0;
   // UpdateDetailDates only adds to this count, so it is cleared once here and ends as the sum over
   // the seven child tables.
   OrphanDetailRows = 0;
-  const auto step = [&](const char* caption, const std::function<void()>& work) {
-    DoStepProgress(position, steps, QString::fromUtf8(caption));
-    work();
+  for (const TSlipMaintenanceStep& step : SlipMaintenanceSteps(kinds, options)) {
+    if (!step.Runs) continue;
+    DoStepProgress(position, steps, QString::fromUtf8(step.Caption));
+    step.Work(*this, startDate, endDate);
     ++position;
+  }
+}
+
+namespace {
+
+// The steps of the chosen kinds in the order they run. The options decide only whether a tax step
+// runs and with which value, so the shares are the same for any options.
+std::vector<TSlipMaintenanceStep> SlipMaintenanceSteps(TSlipMaintenanceKinds kinds,
+                                                       const TSlipMaintenanceOptions& options) {
+  using K = TSlipMaintenanceKind;
+  using U = TDModuleUtility;
+  std::vector<TSlipMaintenanceStep> steps;
+  const auto step = [&](const char* caption, TSlipMaintenanceWork work, int share = 1, bool runs = true) {
+    steps.push_back({caption, std::move(work), share, runs});
   };
 
   if (RunChosen(kinds, K::smMenuCategory)) {
-    step("技術メニューカテゴリの調整中...", [&] { UpdateTechCategories(startDate, endDate); });
-    step("店販メニューカテゴリの調整中...", [&] { UpdateItemCategories(startDate, endDate); });
-    step("カテゴリ参照の調整中...", [&] { UpdateSummaryCategories(startDate, endDate); });
+    step("技術メニューカテゴリの調整中...", &U::UpdateTechCategories);
+    step("店販メニューカテゴリの調整中...", &U::UpdateItemCategories);
+    step("カテゴリ参照の調整中...", &U::UpdateSummaryCategories);
   }
   if (RunChosen(kinds, K::smCustomerType))
-    step("顧客種別の調整中...", [&] { ResetCustomerTypes(startDate, endDate); });
+    step("顧客種別の調整中...", &U::ResetCustomerTypes);
   // The dates come before stock, work and staff because those repairs pick their rows by the child
   // rows' own date; run earlier, they would miss rows whose date is still wrong.
   if (RunChosen(kinds, K::smDetailDate)) {
@@ -89,24 +108,32 @@
         {"クレームテーブルの日付を調整中...", "Slip_C.db"},
     };
     for (const auto& detail : detailSteps)
-      step(detail.Caption, [&] {
-        UpdateDetailDates(QString::fromUtf8(detail.Table), QStringLiteral("Date"), startDate, endDate);
+      step(detail.Caption, [table = detail.Table](U& module, TDateTime startDate, TDateTime endDate) {
+        module.UpdateDetailDates(QString::fromUtf8(table), QStringLiteral("Date"), startDate, endDate);
       });
   }
-  if (RunChosen(kinds, K::smStock)) step("商品在庫の再設定中...", [&] { ResaveSlipStock(startDate, endDate); });
+  if (RunChosen(kinds, K::smStock)) step("商品在庫の再設定中...", &U::ResaveSlipStock);
   if (RunChosen(kinds, K::smCustomerInfo))
-    step("伝票顧客情報の再設定中...", [&] { UpdateSlipCustomerInfo(startDate, endDate); });
-  if (RunChosen(kinds, K::smWork)) step("作業データの再設定中...", [&] { UpdateWorkData(startDate, endDate); });
-  if (RunChosen(kinds, K::smStaff)) step("伝票担当者情報の再設定中...", [&] { UpdateStaff(startDate, endDate); });
+    step("伝票顧客情報の再設定中...", &U::UpdateSlipCustomerInfo);
+  if (RunChosen(kinds, K::smWork)) step("作業データの再設定中...", &U::UpdateWorkData);
+  if (RunChosen(kinds, K::smStaff)) step("伝票担当者情報の再設定中...", &U::UpdateStaff);
   // The rate changes before the input method, so that a change of both converts with the new rate.
-  if (RunChosen(kinds, K::smTaxRate) && options.TaxRate >= 0)
-    step("消費税率の再設定中...", [&] { ChangeTaxRate(options.TaxRate, startDate, endDate); });
-  if (RunChosen(kinds, K::smTaxType) && options.TaxType != 0)
-    step("消費税設定の再設定中...", [&] { ChangeTaxType(options.TaxType, true, startDate, endDate); });
+  if (RunChosen(kinds, K::smTaxRate))
+    step("消費税率の再設定中...", [rate = options.TaxRate](U& module, TDateTime startDate, TDateTime endDate) {
+      module.ChangeTaxRate(rate, startDate, endDate);
+    }, 1, options.TaxRate >= 0);
+  // Counts 5 in the total, though the position moves on by one as after any other step.
+  if (RunChosen(kinds, K::smTaxType))
+    step("消費税設定の再設定中...", [type = options.TaxType](U& module, TDateTime startDate, TDateTime endDate) {
+      module.ChangeTaxType(type, true, startDate, endDate);
+    }, 5, options.TaxType != 0);
   if (RunChosen(kinds, K::smNextDate))
-    step("次回予定日の自動設定中...", [&] {
-      BuildVisitCycles(startDate);
+    step("次回予定日の自動設定中...", [](U& module, TDateTime startDate, TDateTime endDate) {
+      module.BuildVisitCycles(startDate);
       for (const char* table : {"Slip.db", "Slip_R.db", "Slip_V.db"})
-        UpdateNextDates(QString::fromUtf8(table), startDate, endDate);
+        module.UpdateNextDates(QString::fromUtf8(table), startDate, endDate);
     });
+  return steps;
 }
+
+}  // namespace
